The whole-game tests should hold the announcements to the game that was played. Today an announcement passes if it names any square that ends up with a disc, in either colour. A sentence with the wrong colour, one repeated in place of another, or one naming a start square goes unnoticed, and the game played by keys does not check its announcements at all. Screen reader users follow the game through these sentences. In both whole-game tests, the announcements taken in order should form a legal sequence of moves from the start position to the final board.

The helper `names_a_placed_disc` decides whether an announcement is acceptable. It goes over the squares, skips those without a disc, builds the move sentence for BLACK and for WHITE, and accepts the text if it equals either one. The canvas-size test calls it once per announcement, after comparing the number of announcements with the disc count minus 4.

The fault is that each sentence is judged alone and against the final board only. The final colour of a square cannot tell who played there, because discs flip, and that is probably why both colours are accepted. The result is that the colour word is never checked. Nor does anything relate one sentence to another, so two announcements may name the same square, and a square that held a disc from the start is accepted as a move.

Take a game whose first move is black on column 4, row 3. The right sentence is "黒が4列3行に置きました". If the program said "白が4列3行に置きました" instead, the present helper would still return true, because the square holds a disc and the WHITE sentence matches. With a replay, the sentence is read as a white move on the start position, where that square is legal for black but not for white, so the check fails at that sentence.

For a second case, suppose the first sentence is said twice and the second move is never announced. The count still equals the discs minus 4, and both copies name a square with a disc, so the present checks pass. In a replay the second copy finds a disc on the square rather than MARK, and it fails there too.

Replaying is the right tool because the announcements are meant to be a complete record of the game. I considered only collecting the named squares and requiring them to be distinct, but that would still leave the colour and the order unchecked. Recording every move inside the test's own game loop is also awkward, since the computer's ticks can run while a message is open, so one step of the loop may contain more than one move. The announcements already carry colour, column and row, and the rules functions work on any board they are given, so a separate board can be replayed without touching the game's.

The helper therefore becomes a lookup, `find_announced_move`, which compares the text with the sentence for each square and colour and hands back the match as a `PlacedDisc`. A new `expect_announcements_replay_game` sets up the start position, and for each sentence it clears old marks, marks the legal moves of the named colour, requires MARK on the named square and plays the move. It stops at the first sentence that is not a legal move, because everything after that would be noise. Both games use the default settings, which include no handicap, so the start position is the right place to begin.

Marks need care at the end. The game's board may still hold MARK on empty squares, and so may the replayed one. I clear the marks on the replayed board and read MARK as EMPTY on the game's board before comparing the 64 squares. That comparison also catches a missing last announcement, which the legality check alone would let through. It also covers what the old helper required, since every replayed square must hold a disc on the final board.

The count check in the canvas-size test stays, as it gives a short, clear failure when a sentence is missing. The game by keys gets the replay as well, directly after its board check and before the test puts the start position back for the cursor ring, because the comparison needs the finished game. The replay does not prove that a side passed only when it had to: it checks that each move is legal for the colour named, not whose turn it was. What the tests now pin down is the colour, the square, the order as far as the rules fix it, and the final position.

@@ -157,24 +157,47 @@
     return moves;
 }
 
-// Whether the text is the announcement of a disc that is now on the board.
-bool names_a_placed_disc(const std::string& said) {
+// Finds the move that the text announces; false when it is the sentence of no move.
+bool find_announced_move(const std::string& said, PlacedDisc* move) {
     for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
         for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
-            const int code = board[square_index(column, row)];
-            if (code != BLACK && code != WHITE) {
-                continue;
-            }
             char text[MOVE_TEXT_CAPACITY];
             for (int colour : {BLACK, WHITE}) {
                 describe_move(colour, column, row, text);
                 if (said == text) {
+                    *move = {column, row, colour};
                     return true;
                 }
             }
         }
     }
     return false;
+}
+
+// The announcements, in their order, must tell the game: replayed from the start position,
+// each is a legal move for the colour it names, and together they lead to the discs that are
+// now on the board.
+void expect_announcements_replay_game() {
+    Board replayed;
+    set_start_position(replayed);
+    for (const std::string& said : page_record().announcements) {
+        SCOPED_TRACE(said);
+        PlacedDisc move{};
+        ASSERT_TRUE(find_announced_move(said, &move)) << "not the sentence of a move";
+        clear_marks(replayed);
+        mark_legal_moves(replayed, move.colour);
+        ASSERT_TRUE(replayed[square_index(move.column, move.row)] == MARK) << "not a legal move";
+        play_move(replayed, move.column, move.row, move.colour);
+    }
+    clear_marks(replayed);
+    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
+        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int told = replayed[square_index(column, row)];
+            const int cell = board[square_index(column, row)];
+            EXPECT_EQ(told, cell == MARK ? EMPTY : cell);
+        }
+    }
 }
 
 void start_default_game() {
@@ -230,14 +253,12 @@
         EXPECT_EQ(turn, NO_GAME);
         expect_page_shows_board();
 
-        // One announcement per move, in the program's words, each naming a square that now
-        // holds a disc; the last message is the result.
+        // One announcement per move, in the program's words, which together tell the game that
+        // led to this board; the last message is the result.
         const PageRecord& page = page_record();
         const DiscCount discs = count_discs(board);
         EXPECT_EQ(static_cast<int>(page.announcements.size()), discs.black + discs.white - 4);
-        for (const std::string& said : page.announcements) {
-            EXPECT_TRUE(names_a_placed_disc(said)) << said;
-        }
+        expect_announcements_replay_game();
         ASSERT_FALSE(page.messages.empty());
         EXPECT_EQ(page.messages.back().rfind("確認|", 0), 0u) << page.messages.back();
     }
@@ -255,6 +276,7 @@
     play_game(5, true);
     EXPECT_EQ(turn, NO_GAME);
     expect_page_shows_board();
+    expect_announcements_replay_game();
     const PageRecord& page = page_record();
     EXPECT_EQ(page.focus_index, table_index(cursor_column, cursor_row));
     EXPECT_GT(page.focus_taken, 0);
